The `simulate` tests read a good run's result only from standard output. Nothing checks that `-o` puts the result in the named file, so a program that ignored the option would still pass. Please cover a successful `simulate` run with `-o`: the file must exist and hold the scenario results and the seed, and it must respond to `--seed` and `--engine reference` just as standard output does.

`SimulateWritesEveryArrayAndTheSeed` writes a small valid case, runs `simulate -q` on it and looks for `"scenarioPnl":[` in `first.out`, which is the captured standard output. That covers one of the two places where a result can go. The class comment also lists the refusal of bad input by `simulate`, and that test probably passes `-o` and expects no file to appear. I should confirm this, because such a check means little unless a good run with the same option does create the file.

The gap is easiest to see with a broken program. Suppose `simulate` accepted `-o out.json` but ignored it and printed the result. The existing run of `case.json` would still find `"scenarioPnl":[` on standard output, and a check that a refused run leaves no `out.json` would hold trivially. With a successful `-o` run, the same fault shows up twice. `fs::exists(output)` is false, and `ReadWholeFile` returns an empty string for a file it cannot open, so the searches for `"scenarioPnl":[` and `"seed":5` both fail.

The new test needs the same input as the existing one, so I move that JSON into `kSimulateCase` with its text unchanged, and both tests write it from there. A second copy would be shorter to add, but the two could drift apart, and the expected `"seed":5` depends on the value in the case. For reading the file I use `ReadWholeFile` from `run_tool.hpp`, which already reads the captured streams in binary mode, so no new include is needed.

The new test makes three runs: one plain, one with `--seed 6` and one with `--engine reference`. The plain text must differ from the seed 6 text and equal the reference engine's text. All three runs use the same `out.json`, so a small lambda removes the file before each one. Without that, a later run that wrote nothing would leave an earlier run's text in place, and the check that the file exists would pass by accident. The lambda also checks the exit status and adds the options and the error text to the failure message. `TearDown` deletes the folder, so the output file needs no cleanup of its own.

I do not compare the file byte for byte with standard output. The two are probably identical, but a difference as small as a final newline would break that check, and I know of no promise that rules one out. Searching for the two keys and comparing files only with files pins down what the option must do without assuming more. For the same reason, I do not assert what standard output holds when `-o` is given. The class comment lists what the tests cover, so it should now say that the output and seed are checked in both places.

@@ -17,8 +17,8 @@
 // checks its exit status, standard output and standard error exactly. SetUp makes the folder,
 // Write puts a file in it, and TearDown deletes it after each test. RunTool runs the program with
 // a command line and returns its status, output and error text. The tests cover correl's printed
-// factor, the refusal of bad input by correl and simulate, simulate's output and seed, and the
-// help, version and unknown-command cases.
+// factor, the refusal of bad input by correl and simulate, simulate's output and seed, both on
+// standard output and in a file, and the help, version and unknown-command cases.
 class CliTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& content) {
@@ -104,10 +104,33 @@
   }
 }
 
+// A small valid case for simulate. Its seed is 5.
+constexpr char kSimulateCase[] = R"({"factor":[1],"issuerRating":[1],"assetFace":[100],"assetValue":[100],
+      "assetKind":[33],"scenarioCount":3,"tailSize":1,"spreadVolatility":0,"market1Volatility":0.1,
+      "market2Volatility":0,"recoveryMeanA":0,"recoveryMeanB":0,"seed":5})";
+
+TEST_F(CliTest, SimulateWritesTheResultToTheOutputFile) {
+  const auto path = Write("case.json", kSimulateCase);
+  // Runs the case with -o and returns the text of the file. The file is removed first, so that a
+  // run that writes nothing cannot pass on the text of an earlier one.
+  const auto written = [&](const std::string& options) {
+    const fs::path output = dir_ / "out.json";
+    fs::remove(output);
+    const auto result = RunTool("simulate -q" + options + " " + path.string() + " -o " + output.string());
+    EXPECT_EQ(result.status, 0) << options << result.err;
+    EXPECT_TRUE(fs::exists(output)) << options;
+    return testing::ReadWholeFile(output);
+  };
+  const std::string first = written("");
+  EXPECT_NE(first.find("\"scenarioPnl\":["), std::string::npos);
+  EXPECT_NE(first.find("\"seed\":5"), std::string::npos);
+  // The other options act on the file as they do on standard output.
+  EXPECT_NE(written(" --seed 6"), first);
+  EXPECT_EQ(written(" --engine reference"), first);
+}
+
 TEST_F(CliTest, SimulateWritesEveryArrayAndTheSeed) {
-  const auto path = Write("case.json", R"({"factor":[1],"issuerRating":[1],"assetFace":[100],"assetValue":[100],
-      "assetKind":[33],"scenarioCount":3,"tailSize":1,"spreadVolatility":0,"market1Volatility":0.1,
-      "market2Volatility":0,"recoveryMeanA":0,"recoveryMeanB":0,"seed":5})");
+  const auto path = Write("case.json", kSimulateCase);
   const auto first = RunTool("simulate -q " + path.string());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("\"scenarioPnl\":["), std::string::npos);
